Adding a built-in namespace to the bridge dispatch means keeping an enumerator, a table row and a switch case in step by hand, and a missed piece surfaces late. The table's prefix rules are stated only in a comment. The step that delivers an answer and then asks for a frame is written out separately for built-in, app, nested and refused async requests, and starting an async call mixes slot bookkeeping with calling the handler. Make a namespace a single entry whose mistakes stop the build, and give delivery and slot taking one home each. Pages and handlers must see no difference.

The built-in side of the dispatch is spread over three constructs that must agree. `BuiltinNamespace` lists nine enumerators, `kNamespaces` has nine rows that each name one of them, and `runBuiltin` has a switch with nine cases that turn the enumerator into a call. The comment above the enum admits this, saying that a new namespace needs all three. The enumerator carries no information of its own. It exists only to get from the row to the dispatcher.

The ways to get this wrong differ in how visible they are. An enumerator without a row compiles cleanly, and the namespace simply does not match. An enumerator without a case gets at best a compiler warning, and at run time the request lands on the "Unknown command" answer after the switch. I would rather have the row name its dispatcher directly, so that there is nothing to keep in step.

The obstacle is that the dispatchers do not share a signature. The command namespace needs the `App` and the whole caller, the view and web view namespaces need the calling window's id, and the other six take only the runtime, the request and the two areas. A function pointer in the row needs one common shape, so I gather the arguments into a small struct, `BuiltinCall`, and let an adapter hand each dispatcher the parts it takes.

Two of the three shapes occur more than once, so I write those adapters as function templates over the dispatcher: `runForRequest` and `runForWindow`. The command namespace is alone in its shape and gets an ordinary function. Changing the dispatchers to one signature would be the other route, but they are declared in headers that other code includes, and most of them would receive arguments they have no use for. The template parameters are typed function pointers, so naming a dispatcher of the wrong shape in a row does not compile.

Keeping the enum and indexing an array of pointers by it would also remove the switch, but the array would then depend on the enumerators' order, which trades one hand-kept agreement for another. With the pointer in the row, the prefix, the dispatcher, the permission and the refusal text sit side by side, and `rule->run` is the only way from one to the other.

The table also rests on facts that are only written in prose: each prefix ends in a dot, and no prefix begins another. Both can be checked at compile time, since the prefixes are `std::string_view` constants. `namespacesWellFormed` goes over the rows, and a `static_assert` holds it. For each row it counts the prefixes that start with this row's prefix. A prefix starts with itself, so the right count is 1, and a duplicated row gives 2 and fails just as an overlap does.

I also want a row that stops short to fail. Testing the pointer against null is the obvious check, but some compiler settings do not accept a function address compared with null as a constant expression. The refusal text is the last field of the row, so I test that it is not empty instead. A row that reaches its refusal has necessarily supplied something for the fields before it, and a string literal in the dispatcher's position does not convert to a function pointer.

The second repetition is delivery. The async refusals have a lambda, `answerNow`, that calls `completeBridgeResponse` with the message's window and label and then `markAnswered`. The nested refusal, the built-in branch and the app branch each spell out the same pair. The order matters, because a failed delivery must return before a frame is asked for. I put the pair into `answerPage`, which takes the message and the answer, plus the mirror flag that the built-in branch passes. `markAnswered` stays a function of its own, because an async call that has just started asks for a frame without having delivered anything.

The built-in branch needs care, since it keeps the delivery status, clears the areas for some commands, and only then returns a failure. `answerPage` returns a status like the function it wraps, so the branch can still hold it in `delivered`, run the clearing, and return it at the end. The one shift is that `markAnswered` now runs before the clearing instead of after it. It sets only `frameNeeded` and `redrawLevel`, and the clearing reads neither, so the outcome is the same on success and on failure.

The third tangle is `startAsyncCall`, which scans for a slot, tracks a `refused` error name through an if chain, fills six fields and only then reaches the handler. `releaseSlot` already exists as the other half of that bookkeeping, so `claimSlot` belongs next to it. It answers a `Result` holding the slot or the reason for refusing, which replaces the `refused` variable and its comparison with `Success`. All its checks come before the first write, so a refused claim leaves the slots untouched, as the present code does.

The order of those checks decides which error a page reads, so I keep it: no idle slot first, then the origin's length, then the label's. Take an idle slot, an origin of 20 bytes and a label of 70 bytes, where the label limit is 64. The present chain passes the first two tests, sets `refused` to `WebViewLabelTooLarge` and answers `internal_error` with that name. Under the new lines `claimSlot` fails with the same name and `startAsyncCall` writes it into the same kind of answer. With an origin of 600 bytes as well, over its limit of 512, both versions name `BridgeOriginTooLarge`.

For the built-in side, take a permitted command under "vorlin.view." sent from window 3. At present the row gives `BuiltinNamespace::view`, and the switch calls `dispatchViewBridgeCommand` with `caller.windowId`, which is 3. With the new row, `rule->run` is `runForWindow` over that same dispatcher, and it passes `call.caller.windowId`, again 3, with the same request and areas. The conditional around the call is unchanged, so a refused command still gets `rule->refusal` and its dispatcher does not run.

`claimSlot` still has to set `pending` and advance `generation` before the handler runs, because a handler may answer from inside its own call. That holds, since the claim is complete when it returns and the invocation and the responder are built afterwards from the slot. The slot's origin and label are copied during the claim too, so the views handed to the handler refer to the slot as they do now. `BuiltinCall` holds references and spans, which is safe because it is a temporary that lives only for the dispatcher's call.

Tests should pin what a page can observe. One request per namespace should reach its own dispatcher, with a window id other than 1 for the view and web view namespaces, so that a swapped row shows up. For async calls, I would fill every slot and expect `AsyncBridgeResponseLimitReached`, then send an overlong origin and an overlong label and check that no slot is left pending. A platform completion that fails should leave `frameNeeded` unset on the built-in, app, nested and async refusal paths. The table check needs no test, because a bad row does not build.

@@ -19,15 +19,48 @@
 using bridge::root::BridgeRequest;
 using bridge::root::writeErrorResponse;
 
-// One value per entry in kNamespaces and per case in runBuiltin; a new namespace needs all three,
-// or its commands fall through to the app's own handlers or to the unknown-command answer.
-enum class BuiltinNamespace : uint8_t { command, window, view, webview, platform, dialog, os, clipboard, credentials };
+// One request for a built-in namespace, with everything that any of the dispatchers takes. It
+// refers to the message being handled and does not outlive the dispatcher's call.
+struct BuiltinCall {
+  Runtime& rt;
+  const App& app;
+  const BridgeRequest& request;
+  const BridgeCaller& caller;
+  std::span<char> result;
+  std::span<char> response;
+};
+
+// The returned text is the complete answer for the page. The permission gate is not repeated
+// here, so callers ask builtinAllowed first.
+using BuiltinRun = std::string_view (*)(const BuiltinCall& call) noexcept;
+
+// The dispatchers differ in what they take. The adapters below hand each one its part of the
+// call, so that a row of kNamespaces can name any of them.
+using RequestDispatcher = std::string_view (*)(Runtime&, const BridgeRequest&, std::span<char>,
+                                               std::span<char>) noexcept;
+using WindowDispatcher = std::string_view (*)(Runtime&, const BridgeRequest&, uint64_t, std::span<char>,
+                                              std::span<char>) noexcept;
+
+template <RequestDispatcher dispatch>
+std::string_view runForRequest(const BuiltinCall& call) noexcept {
+  return dispatch(call.rt, call.request, call.result, call.response);
+}
+
+// For the namespaces that act on the calling page's window.
+template <WindowDispatcher dispatch>
+std::string_view runForWindow(const BuiltinCall& call) noexcept {
+  return dispatch(call.rt, call.request, call.caller.windowId, call.result, call.response);
+}
+
+std::string_view runCommandNamespace(const BuiltinCall& call) noexcept {
+  return dispatchCommandBridgeCommand(call.rt, call.app, call.request, call.caller, call.result, call.response);
+}
 
 // Ties a command prefix to its dispatcher, to the permission builtinAllowed asks for, and to the
 // text the page reads when refused.
 struct NamespaceRule {
   std::string_view prefix;
-  BuiltinNamespace which;
+  BuiltinRun run;
   // The permission that opens it while the command policy is off; empty:
   // only an enabled command policy reaches it.
   std::string_view permission;
@@ -37,16 +70,36 @@
 // The dot that ends each prefix keeps a longer word from matching: "vorlin.viewer.x" is not in the
 // view namespace. No prefix begins another, so the order of the rows decides nothing.
 constexpr NamespaceRule kNamespaces[] = {
-    {"vorlin.command.", BuiltinNamespace::command, "command", "Command API is not permitted"},
-    {"vorlin.window.", BuiltinNamespace::window, "window", "Window API is not permitted"},
-    {"vorlin.view.", BuiltinNamespace::view, "view", "View API is not permitted"},
-    {"vorlin.webview.", BuiltinNamespace::webview, "window", "WebView API is not permitted"},
-    {"vorlin.platform.", BuiltinNamespace::platform, "window", "Platform API is not permitted"},
-    {"vorlin.dialog.", BuiltinNamespace::dialog, "", "Dialog API is not permitted"},
-    {"vorlin.os.", BuiltinNamespace::os, "", "OS API is not permitted"},
-    {"vorlin.clipboard.", BuiltinNamespace::clipboard, "", "Clipboard API is not permitted"},
-    {"vorlin.credentials.", BuiltinNamespace::credentials, "", "Credentials API is not permitted"},
+    {"vorlin.command.", runCommandNamespace, "command", "Command API is not permitted"},
+    {"vorlin.window.", runForRequest<dispatchWindowBridgeCommand>, "window", "Window API is not permitted"},
+    {"vorlin.view.", runForWindow<builtin_bridge::dispatchViewBridgeCommand>, "view", "View API is not permitted"},
+    {"vorlin.webview.", runForWindow<builtin_bridge::dispatchWebViewBridgeCommand>, "window",
+     "WebView API is not permitted"},
+    {"vorlin.platform.", runForRequest<builtin_bridge::dispatchPlatformBridgeCommand>, "window",
+     "Platform API is not permitted"},
+    {"vorlin.dialog.", runForRequest<builtin_bridge::dispatchDialogBridgeCommand>, "", "Dialog API is not permitted"},
+    {"vorlin.os.", runForRequest<builtin_bridge::dispatchOsBridgeCommand>, "", "OS API is not permitted"},
+    {"vorlin.clipboard.", runForRequest<builtin_bridge::dispatchClipboardBridgeCommand>, "",
+     "Clipboard API is not permitted"},
+    {"vorlin.credentials.", runForRequest<builtin_bridge::dispatchCredentialBridgeCommand>, "",
+     "Credentials API is not permitted"},
 };
+
+// Checks what is said of the prefixes above. The refusal is the last field, so a row without one
+// stops short and may lack its dispatcher too.
+constexpr bool namespacesWellFormed() noexcept {
+  for (const NamespaceRule& rule : kNamespaces) {
+    if (!rule.prefix.ends_with('.') || rule.refusal.empty()) return false;
+    // Every prefix begins itself, so one match is right and a second is an overlap.
+    int matches = 0;
+    for (const NamespaceRule& other : kNamespaces) {
+      if (other.prefix.starts_with(rule.prefix)) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(namespacesWellFormed(), "a namespace row stops short, lacks its final dot or overlaps another");
 
 constexpr std::string_view kAppRefusal = "Bridge command is not permitted";
 
@@ -98,40 +151,21 @@
   return policyAllows(rt, rt.options.appBridge->policy, command, origin);
 }
 
-// The returned text is the complete answer for the page. The permission gate is not repeated here,
-// so callers ask builtinAllowed first.
-std::string_view runBuiltin(Runtime& rt, const App& app, BuiltinNamespace which, const BridgeRequest& request,
-                            const BridgeCaller& caller, std::span<char> result, std::span<char> response) noexcept {
-  switch (which) {
-    case BuiltinNamespace::command:
-      return dispatchCommandBridgeCommand(rt, app, request, caller, result, response);
-    case BuiltinNamespace::window:
-      return dispatchWindowBridgeCommand(rt, request, result, response);
-    case BuiltinNamespace::view:
-      return builtin_bridge::dispatchViewBridgeCommand(rt, request, caller.windowId, result, response);
-    case BuiltinNamespace::webview:
-      return builtin_bridge::dispatchWebViewBridgeCommand(rt, request, caller.windowId, result, response);
-    case BuiltinNamespace::platform:
-      return builtin_bridge::dispatchPlatformBridgeCommand(rt, request, result, response);
-    case BuiltinNamespace::dialog:
-      return builtin_bridge::dispatchDialogBridgeCommand(rt, request, result, response);
-    case BuiltinNamespace::os:
-      return builtin_bridge::dispatchOsBridgeCommand(rt, request, result, response);
-    case BuiltinNamespace::clipboard:
-      return builtin_bridge::dispatchClipboardBridgeCommand(rt, request, result, response);
-    case BuiltinNamespace::credentials:
-      return builtin_bridge::dispatchCredentialBridgeCommand(rt, request, result, response);
-  }
-  // Reached only by a value outside the enumerators. The switch has no default, which lets a
-  // compiler warn when a new namespace lacks its case.
-  return writeErrorResponse(response, request.id, BridgeErrorCode::unknown_command, "Unknown command");
-}
-
 // Called after an answer was delivered or an async handler took the call. A failed delivery
 // returns before it and so asks for no frame.
 void markAnswered(Runtime& rt) noexcept {
   rt.frameNeeded = true;
   rt.redrawLevel = 2;
+}
+
+// Delivers a finished answer to the page that sent `m` and, once it is out, asks for a frame.
+// The answers given while a message is handled go through here; a late one from an async handler
+// goes through asyncBridgeRespond.
+Status answerPage(Runtime& rt, const platform::types::BridgeMessage& m, std::string_view answer,
+                  bool mirror = true) noexcept {
+  VORLIN_TRY(completeBridgeResponse(rt, m.windowId, m.label, answer, mirror));
+  markAnswered(rt);
+  return {};
 }
 
 // Puts the slot back to its idle values but leaves the generation alone: resetting it would let
@@ -142,6 +176,34 @@
   slot.windowId = 1;
   (void)slot.label.assign("main");
   slot.pending = false;
+}
+
+// The counterpart of releaseSlot: takes the first slot that is not pending for one call from `m`
+// and copies into it what the later answer needs to find its page. The checks come before any
+// write, so a refusal leaves the slots as they were.
+Result<AsyncBridgeSlot*> claimSlot(Runtime& rt, const platform::types::BridgeMessage& m) noexcept {
+  AsyncBridgeSlot* slot = nullptr;
+  for (AsyncBridgeSlot& s : rt.asyncBridgeSlots) {
+    if (!s.pending) {
+      slot = &s;
+      break;
+    }
+  }
+  if (slot == nullptr) return fail(ErrorName::AsyncBridgeResponseLimitReached);
+  if (m.origin.size() > kAsyncBridgeOriginBytes) return fail(ErrorName::BridgeOriginTooLarge);
+  if (m.label.size() > kAsyncBridgeLabelBytes) return fail(ErrorName::WebViewLabelTooLarge);
+  // The lengths were checked above, before these copies, whose results are dropped.
+  slot->runtime = &rt;
+  (void)slot->origin.assign(m.origin);
+  (void)slot->label.assign(m.label);
+  slot->windowId = m.windowId;
+  // Set before the handler runs, because a handler may answer from inside its own call and
+  // asyncBridgeRespond refuses a slot that is not pending.
+  slot->pending = true;
+  // Tells the calls that share a slot apart. If one call ran as generation 5 and the next as 6, a
+  // second answer from the first still carries 5 and is refused.
+  ++slot->generation;
+  return slot;
 }
 
 // Holds the message's work areas; a message that arrives while another is
@@ -170,46 +232,17 @@
 // called; the response follows through the responder.
 Status startAsyncCall(Runtime& rt, const AsyncBridgeCommandHandler& handler, const BridgeRequest& request,
                       const platform::types::BridgeMessage& m, std::span<char> response) noexcept {
-  // For refusals made before a handler runs: these go to the page at once and take no slot.
-  const auto answerNow = [&](std::string_view answer) noexcept -> Status {
-    VORLIN_TRY(completeBridgeResponse(rt, m.windowId, m.label, answer));
-    markAnswered(rt);
-    return {};
-  };
+  // The refusals made before the handler runs go to the page at once and take no slot.
   if (!appAllowed(rt, request.command, m.origin)) {
-    return answerNow(writeErrorResponse(response, request.id, BridgeErrorCode::permission_denied, kAppRefusal));
-  }
-  AsyncBridgeSlot* slot = nullptr;
-  // The first slot that is not pending is taken; with all of them pending, the page gets an
-  // internal error that names the limit.
-  for (AsyncBridgeSlot& s : rt.asyncBridgeSlots) {
-    if (!s.pending) {
-      slot = &s;
-      break;
-    }
-  }
-  ErrorName refused = ErrorName::Success;
-  if (slot == nullptr) {
-    refused = ErrorName::AsyncBridgeResponseLimitReached;
-  } else if (m.origin.size() > kAsyncBridgeOriginBytes) {
-    refused = ErrorName::BridgeOriginTooLarge;
-  } else if (m.label.size() > kAsyncBridgeLabelBytes) {
-    refused = ErrorName::WebViewLabelTooLarge;
-  }
-  if (refused != ErrorName::Success) {
-    return answerNow(writeErrorResponse(response, request.id, BridgeErrorCode::internal_error, errorNameText(refused)));
-  }
-  // The lengths were checked above, before these copies, whose results are dropped.
-  slot->runtime = &rt;
-  (void)slot->origin.assign(m.origin);
-  (void)slot->label.assign(m.label);
-  slot->windowId = m.windowId;
-  // Set before the handler runs, because a handler may answer from inside its own call and
-  // asyncBridgeRespond refuses a slot that is not pending.
-  slot->pending = true;
-  // Tells the calls that share a slot apart. If one call ran as generation 5 and the next as 6, a
-  // second answer from the first still carries 5 and is refused.
-  ++slot->generation;
+    return answerPage(rt, m,
+                      writeErrorResponse(response, request.id, BridgeErrorCode::permission_denied, kAppRefusal));
+  }
+  const Result<AsyncBridgeSlot*> claimed = claimSlot(rt, m);
+  if (!claimed) {
+    const std::string_view reason = errorNameText(claimed.error());
+    return answerPage(rt, m, writeErrorResponse(response, request.id, BridgeErrorCode::internal_error, reason));
+  }
+  AsyncBridgeSlot* const slot = *claimed;
   // Origin and label are views of the slot's copies rather than of the message, so they stay
   // readable while the call is pending, until releaseSlot resets them.
   const BridgeInvocation invocation{request.id,          request.command, request.payload,
@@ -278,9 +311,7 @@
   const std::string_view id = parsed ? parsed->id : std::string_view{};
   const std::string_view answer =
       writeErrorResponse(area, id, BridgeErrorCode::internal_error, errorNameText(ErrorName::WouldBlock));
-  VORLIN_TRY(completeBridgeResponse(rt, m.windowId, m.label, answer));
-  markAnswered(rt);
-  return {};
+  return answerPage(rt, m, answer);
 }
 
 // The bridge-response mirror of a driver: a failure is traced, never
@@ -361,14 +392,14 @@
       const BridgeCaller caller{m.origin, m.windowId, m.label};
       const std::string_view answer =
           builtinAllowed(rt, *rule, parsed->command, m.origin)
-              ? runBuiltin(rt, app, rule->which, *parsed, caller, result, response)
+              ? rule->run({rt, app, *parsed, caller, result, response})
               : writeErrorResponse(response, parsed->id, BridgeErrorCode::permission_denied, rule->refusal);
       // Decided by the command alone, so a refused request is kept out of the mirror and wiped as
       // well.
       const bool secret = builtin_bridge::clearsSecrets(parsed->command);
       // The status is kept rather than returned at once: a failed delivery must still pass through
       // the wipe below.
-      const Status delivered = completeBridgeResponse(rt, m.windowId, m.label, answer, !secret);
+      const Status delivered = answerPage(rt, m, answer, !secret);
       // A stored secret lives no longer than its request.
       if (secret) {
         // Clears the payload's length plus the extra work bytes, capped at the area's size,
@@ -378,9 +409,7 @@
                        std::min(result.size(), parsed->payload.size() + builtin_bridge::kSecretWorkBytes));
         explicit_bzero(response.data(), answer.size());
       }
-      VORLIN_TRY(delivered);
-      markAnswered(rt);
-      return {};
+      return delivered;
     }
     if (const AsyncBridgeCommandHandler* handler = asyncHandlerFor(rt, parsed->command)) {
       return startAsyncCall(rt, *handler, *parsed, m, response);
@@ -390,8 +419,7 @@
   // What is left is a malformed message or an app command without an async handler. Every outcome,
   // refusals included, becomes an answer text.
   const std::string_view answer = answerAppRequest(rt, parsed, m, result, response);
-  VORLIN_TRY(completeBridgeResponse(rt, m.windowId, m.label, answer));
-  markAnswered(rt);
+  VORLIN_TRY(answerPage(rt, m, answer));
   // Only this path writes the trace record; built-in and async calls have returned above.
   const TraceField fields[] = {{"request_bytes", TraceValue::ofU64(m.message.size())},
                                {"response_bytes", TraceValue::ofU64(answer.size())}};
